The comma-locale test promises more than it checks. It compares the control file, the listing and the result tables, but a file that is missing in both runs counts as equal. The run meant for the C locale also leaves the environment on the comma locale, so a child process such as the engine can still see commas there. Path coefficients, R-squares and the web report's factor structure section are not compared at all. Please make the test cover these, fail on an empty file, and run its second estimate fully in the C locale, so that a locale fault cannot slip through.

The test runs the same ECSI estimate twice, once under a locale with decimal commas and once after std::setlocale(LC_ALL, "C"), and compares seven entries byte for byte: the control file, the listing and five tables. The comparison is sound as far as it goes. What it misses is a fault that hits both runs alike, and output that never gets into the map.

The first such fault is a missing file. readBytes builds its string from whatever the stream yields, so a file that does not open gives an empty string. The entry is still stored in the map, so its size is still 7. If the listing were absent under names.result in both runs, the entry "out" would be "" on each side and comma.at(name) == bytes would be true. With the new lines, the check for an empty string comes first and fails with the name "out". The size check stays, because it catches an estimate or a table command that returns false.

The second fault concerns what the C run really is. std::setlocale(LC_ALL, "C") changes only the calling process. The environment still names the comma locale, which is exactly why std::setlocale(LC_ALL, "") can bring it back afterwards. The engine is started as a separate process through a command script and probably inherits that environment. If it took its locale from there, both listings would come from an engine running under the comma locale, and comparing them would prove little. The second run therefore has to change LC_ALL in the environment as well.

I put both settings into a small scoped type, CLocale, which remembers the user's LC_ALL, switches to C and restores everything in its destructor. Two more plain calls in the test body would also work, but QCOMPARE and QVERIFY2 return from the test function on failure, and any check placed before the restoring calls would then leave the process in the wrong locale. With a destructor the order no longer matters, so the comparisons can stay inside the scope. The type reads LC_ALL with std::getenv and relies on it being set, which has to hold because this program sets it at start-up; I note that in a comment.

The third gap is the figures the model takes from the listing. The five tables are built from loadings, correlations, reliabilities and scores, so a path coefficient or an R-square that is misread would not show in them. Suppose the listing holds a coefficient of 0.505 and a reader under the comma locale stops at the point: the model then holds 0. Today the test does not look at that value. With the new lines, the entry "figures" has a line "0" in one run and "0.505" in the other, and the comparison fails.

Those figures have to be turned into text without the locale interfering. std::to_string follows the C locale setting and would itself write a comma, producing a false failure. A std::ostringstream uses the C++ global locale, which std::setlocale does not change, so it writes points in both runs as long as nothing sets the C++ one. Equal text could still mean that both runs read only whole numbers, so I also require at least one point in the C run's figures. An estimated model with dependent constructs is bound to give a fractional coefficient or R-square.

The web report's factor structure section is another file with decimals that goes unchecked. TableCommands writes it as "efa.html" in the work folder, which I take from folders().tempDir. It has to be read before the EcsiWorkbench goes out of scope, because the work folder goes with the Workbench. The entry is added only when factorStructureReport() returns true, so a failed command shows up in the count, which rises from 7 to 9 for the section and the figures.

I keep all this in the one existing case rather than adding a second one. Each case needs two complete estimates, and every new entry can be taken from the estimates that already run. A failure still names the entry concerned, although "figures" does not say which coefficient differs. The comments at the top and above estimateFiles need to mention the wider coverage.

@@ -1,11 +1,13 @@
 // A user whose locale writes decimal commas: the toolkit sets that locale for the whole
 // process, and still every file the workbench writes carries points, byte for byte the same
-// as in the C locale.
+// as in the C locale, and the model takes the same figures from the engine's listing.
 #include <QtTest>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "core/app/DerivedFileNames.h"
 #include "core/engine/EstimateCommand.h"
@@ -22,7 +24,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The control file, the listing and every result table of an ECSI estimate.
+// The C locale while it lives, in this process and in the environment its children inherit;
+// then the user's again.
+class CLocale {
+public:
+    CLocale() {
+        setenv("LC_ALL", "C", 1);
+        std::setlocale(LC_ALL, "C");
+    }
+    ~CLocale() {
+        setenv("LC_ALL", user_.c_str(), 1);
+        std::setlocale(LC_ALL, "");
+    }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+private:
+    std::string user_ = std::getenv("LC_ALL");  // main has set it
+};
+
+// The control file, the listing, every result table and the web report's factor structure
+// section of an ECSI estimate, and as "figures" the path coefficients and R-squares the model
+// took from the listing.
 std::map<std::string, std::string> estimateFiles() {
     EcsiWorkbench ecsi;
     std::map<std::string, std::string> files;
@@ -38,6 +61,14 @@
     files["out"] = readBytes(names.result);
     for (const char* suffix : {"_cfa.csv", "_cor.csv", "_ave.csv", "_fs.csv", "_efa.csv"})
         files[suffix] = readBytes(modelFileName(names.project, suffix));
+    if (tables.factorStructureReport())
+        files["efa.html"] = readBytes((ecsi.workbench.folders().tempDir / "efa.html").string());
+    // A stream keeps to the C++ locale, which setlocale leaves alone: it writes points.
+    std::ostringstream figures;
+    const ProjectModel& model = ecsi.model();
+    for (int p = 0; p < model.nPath; ++p) figures << model.paths[p].coefficient << '\n';
+    for (int c = 0; c < model.nConstruct; ++c) figures << model.constructs[c].rSquare << '\n';
+    files["figures"] = figures.str();
     return files;
 }
 
@@ -52,12 +83,17 @@
             QSKIP("the locale de_DE.UTF-8 is not installed");
         if (!StartFolder().hasEngine()) QSKIP("the engine is not built");
         const auto comma = estimateFiles();
-        QCOMPARE(comma.size(), size_t{7});
-        std::setlocale(LC_ALL, "C");
+        QCOMPARE(comma.size(), size_t{9});
+        const CLocale cLocale;
         const auto point = estimateFiles();
-        std::setlocale(LC_ALL, "");
-        QCOMPARE(point.size(), size_t{7});
-        for (const auto& [name, bytes] : point) QVERIFY2(comma.at(name) == bytes, name.c_str());
+        QCOMPARE(point.size(), size_t{9});
+        // Figures cut off at the point in both runs would be equal too.
+        QVERIFY(point.at("figures").find('.') != std::string::npos);
+        for (const auto& [name, bytes] : point) {
+            // A file missing in both runs reads as empty in both.
+            QVERIFY2(!bytes.empty(), name.c_str());
+            QVERIFY2(comma.at(name) == bytes, name.c_str());
+        }
     }
 };
 
